The QBInflate tests leave several promises loosely checked. The larger streams come from Qt's own compressor, truncation is tried at only a few cut points, and the deflate bomb test would also pass if everything were inflated first and measured afterwards. Please cover streams in layouts that other encoders may send, input that is a slice of a larger buffer, cuts at each length of small streams, single-bit damage, bounds inside a later output step, bombs whose faults lie beyond the bound, and headers that name another compression method. Existing checks must stay, and QBInflate itself must not change.

The tests should pin down what the header of QBInflate promises: a whole stream inflated within a bound, or a specific error and no data. The present cases do this for typical inputs, but several of them would accept an implementation that breaks the promise. I want inputs for which a wrong implementation gives a visibly different answer, and I want the expected answer to follow from the zlib format rather than from guesswork.

The bomb test is the clearest example. It inflates one intact stream of 64 MiB of zeros with kBound and expects TooLarge with empty data. An implementation that inflates all 64 MiB and only then compares the size with the bound returns the same result. So the test shows that the bound is enforced, but not that inflating stops there, which is the part that protects memory.

A fault placed beyond the bound separates the two behaviours. If the last byte of the bomb is XORed with 1, the checksum is wrong, but only code that reads to the end can notice. Stopping at the bound gives TooLarge, while inflating everything first runs into the checksum and gives Corrupt. The first half of the bomb works in the same way: it still holds about 32 MiB of zeros, so the bound is passed before the input runs out, and the answer must be TooLarge and not Truncated. I prefer this to measuring memory or time, because those vary between machines and the error value does not.

The second weakness is the source of the streams. Qt's compressor produces one continuous stream per call, whereas a server that flushes its output midway sends an empty stored block between two blocks with data. Such streams are valid and should inflate, so I write a few out in hex. They all contain "abc", which keeps them short enough to check by hand.

The checksum of "abc" can be worked out on paper. The first Adler-32 sum is 1 + 97 + 98 + 99 = 295, or 0x0127. The second adds up the running values 98, 196 and 295, which makes 589, or 0x024d. The trailer is therefore 024d0127 in every one of these streams. The stored form is 7801, the block byte 01, the length 0300 with its complement fcff, the three letters, and that trailer. QByteArray::fromHex skips characters that are not hex digits, so spaces can separate the fields and make the layout readable.

I also include a stream with fixed codes, and the same body behind the header 6881, which declares a 16 KiB window. A decoder prepared for the largest window must accept a smaller one. Streams that need a preset dictionary stay out, because the declared error values do not say clearly how such a stream is reported.

inflate takes a QByteArrayView, so a caller can pass part of a larger buffer. A test that passes a QByteArray holding just the stream cannot tell whether the view's length is respected. I place a stream between "head" and "tail". The exact slice must succeed, the slice without its last byte must be Truncated although that byte follows in memory, and the slice with one extra byte must be TrailingData.

For truncation, the table has rows for a stream cut in half, one without its checksum and one with the header only. The cuts in between matter too, because they fall inside a length field, inside a Huffman code or inside the checksum. A loop over each shorter length of a small stream covers these positions cheaply. The expected answer is always Truncated, since a prefix of a valid stream contains nothing invalid. I run it over the stored "abc" and over a compressed stream of 2000 bytes of the numbered text, so both block styles take part.

Bit damage needs more care, because not every flipped bit in a stream has to cause an error. Some bits are padding that a decoder ignores, and damage in compressed data can lead to different errors. The stored "abc" avoids this. A flipped bit in the header breaks the multiple-of-31 rule, one in the length no longer matches its complement, and one in a letter changes the first checksum sum by a power of two no larger than 128. A flipped checksum bit simply fails to match. All of these must give Corrupt.

The exception is the byte that holds the block type. Its upper five bits are padding before a stored block, so flipping one of them leaves the stream valid, and flipping a lower bit makes the decoder read the rest as something else. I skip that one byte and state the reason in a comment. Loosening the expected error for all positions would be worse, because it would weaken the positions where the answer is certain.

The damage in the existing table is written out three times as a copy followed by an XOR on an indexed byte. The new tests need the same operation, so I move it into a helper that takes the stream, the position and the mask. The three inputs keep their exact bytes: the middle byte with 0x5a, the last byte with 1 and the second byte with 1. The table also gains two faults in the deflate data itself, namely the reserved block type and a copy that reaches back before any output exists. For the latter, the bytes 03 02 encode a final block with fixed codes whose first symbol copies three bytes from distance 1, which cannot be valid at the start.

The bound table has rows exactly on a kStepBytes edge and one byte past it. What is absent beside them is a bound that falls partway into a later step, where the last growth of the buffer has to be smaller than a full step. With a bound of 2 * kStepBytes + 1000, the same number of bytes must pass and one more must be TooLarge. An implementation that rounds the bound up to whole steps would wrongly accept the second case.

For header recognition, the gzip row fails on two grounds at once: 0x1f8b is 8075, which leaves 15 when divided by 31, and the method it names is not deflate either. That row therefore cannot show that the method is examined. The value 0x7918 is 31000, exactly 31 * 1000, but the low nibble of its first byte names method 9. A check that looks only at divisibility returns true for it, and the correct answer is false. The two bytes 789c alone and the 6881 header go in as positive cases, so that neither a demand for extra bytes nor a fixed first byte passes.

All of this should hold with QBInflate as it stands, since each expectation follows from its declared contract and from the format. I have only the declaration to go by, so the new cases still have to be run against the implementation. The cost should be small: the loops work on tiny streams, and the two extra bombs are expected to stop at the bound.

@@ -1,9 +1,10 @@
 /*
- * Feeds QBInflate zlib streams made with Qt's own compressor and checks the bytes, or the error,
- * that come back. Helpers build repeatable inputs: seeded noise that hardly compresses, and
- * numbered text that compresses well. Tables then cover round trips, damaged streams, the limit on
- * inflated size and header recognition. Throughout, a failed inflate must return its specific
- * error together with empty data.
+ * Feeds QBInflate zlib streams, made with Qt's own compressor or written out by hand, and checks
+ * the bytes, or the error, that come back. Helpers build repeatable inputs: seeded noise that
+ * hardly compresses, numbered text that compresses well, and copies with one damaged byte. Tables
+ * and loops then cover round trips, damaged and cut streams, the limit on inflated size and header
+ * recognition. Throughout, a failed inflate must return its specific error together with empty
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     text.truncate(size);
     return text;
 }
+
+// A copy with the mask's bits flipped in one byte. A non-zero mask is sure to change that byte.
+QByteArray withFlippedBits(QByteArray stream, qsizetype position, int mask) {
+    stream[position] = static_cast<char>(stream[position] ^ mask);
+    return stream;
+}
+
+// "abc" in one stored block: zlib header, block type, length 3 and its complement, the bytes
+// themselves, checksum. fromHex skips the spaces.
+QByteArray storedAbc() {
+    return QByteArray::fromHex("7801 01 0300fcff 616263 024d0127");
+}
+
+// Where storedAbc() has its block type byte.
+constexpr qsizetype kStoredTypeIndex = 2;
 
 struct RoundTripCase {
     const char* name;
@@ -81,6 +97,48 @@
     }
 }
 
+struct StreamCase {
+    const char* name;
+    QByteArray stream;
+};
+
+TEST(QBInflateTest, InflatesHandWrittenStreams) {
+    // Every stream holds "abc", hence the same checksum at each end. Encoders that flush midway
+    // put an empty stored block between two others, and some declare a window below 32 KiB.
+    const StreamCase cases[] = {
+        {"one stored block", storedAbc()},
+        {"two stored blocks",
+         QByteArray::fromHex("7801 00 0200fdff 6162 01 0100feff 63 024d0127")},
+        {"flush between blocks",
+         QByteArray::fromHex("7801 00 0200fdff 6162 00 0000ffff 01 0100feff 63 024d0127")},
+        {"empty last block", QByteArray::fromHex("7801 00 0300fcff 616263 01 0000ffff 024d0127")},
+        {"fixed codes", QByteArray::fromHex("789c 4b4c4a0600 024d0127")},
+        {"16 KiB window", QByteArray::fromHex("6881 4b4c4a0600 024d0127")},
+    };
+    for (const StreamCase& c : cases) {
+        const QBInflate::Result result = QBInflate::inflate(c.stream);
+        EXPECT_TRUE(result.ok()) << c.name << ": "
+                                 << QBInflate::describe(result.error).toStdString();
+        EXPECT_TRUE(result.data == QByteArray("abc")) << c.name;
+    }
+}
+
+TEST(QBInflateTest, ReadsExactlyTheGivenSlice) {
+    const QByteArray data = jsonLike(1000);
+    const QByteArray stream = zlibStream(data);
+    const QByteArray buffer = QByteArray("head") + stream + QByteArray("tail");
+    const QByteArrayView fromStream = QByteArrayView(buffer).sliced(4);
+
+    const QBInflate::Result exact = QBInflate::inflate(fromStream.first(stream.size()));
+    EXPECT_TRUE(exact.ok());
+    EXPECT_TRUE(exact.data == data);
+    // The missing byte does follow in memory, but it is outside the view.
+    const QBInflate::Result shorter = QBInflate::inflate(fromStream.first(stream.size() - 1));
+    EXPECT_EQ(shorter.error, QBInflate::Error::Truncated);
+    const QBInflate::Result longer = QBInflate::inflate(fromStream.first(stream.size() + 1));
+    EXPECT_EQ(longer.error, QBInflate::Error::TrailingData);
+}
+
 struct FailureCase {
     const char* name;
     QByteArray input;
@@ -89,17 +147,11 @@
 
 TEST(QBInflateTest, RefusesBrokenStreams) {
     const QByteArray good = zlibStream(jsonLike(200 * 1024));
-    QByteArray flipped = good;
-    // XOR with a non-zero mask is sure to change the byte, here in the middle of the compressed
-    // data.
-    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5a);
-    QByteArray badChecksum = good;
+    const QByteArray flipped = withFlippedBits(good, good.size() / 2, 0x5a);
     // A zlib stream ends with a 4-byte checksum of the inflated data, so this damage shows only
     // after everything has been inflated.
-    badChecksum[badChecksum.size() - 1] =
-        static_cast<char>(badChecksum[badChecksum.size() - 1] ^ 1);
-    QByteArray badHeader = good;
-    badHeader[1] = static_cast<char>(badHeader[1] ^ 1);  // header check bits no longer fit
+    const QByteArray badChecksum = withFlippedBits(good, good.size() - 1, 1);
+    const QByteArray badHeader = withFlippedBits(good, 1, 1);  // header check bits no longer fit
 
     // Truncated means the input ended while still valid so far, which includes no input at all.
     // Corrupt means bytes that cannot belong to a stream, and TrailingData a complete stream with
@@ -112,6 +164,9 @@
         {"bad header", badHeader, QBInflate::Error::Corrupt},
         {"flipped data byte", flipped, QBInflate::Error::Corrupt},
         {"bad checksum", badChecksum, QBInflate::Error::Corrupt},
+        {"reserved block type", QByteArray::fromHex("789c 07"), QBInflate::Error::Corrupt},
+        {"copy from before the start", QByteArray::fromHex("789c 030200 00000001"),
+         QBInflate::Error::Corrupt},
         {"cut in half", good.left(good.size() / 2), QBInflate::Error::Truncated},
         {"checksum missing", good.chopped(4), QBInflate::Error::Truncated},
         {"header only", good.left(2), QBInflate::Error::Truncated},
@@ -126,6 +181,36 @@
         // produced: no partial result is handed out.
         EXPECT_TRUE(result.data.isEmpty()) << c.name;
         EXPECT_FALSE(result.ok()) << c.name;
+    }
+}
+
+TEST(QBInflateTest, ReportsEachCutAsTruncated) {
+    // A prefix of a valid stream holds nothing invalid, wherever the cut falls.
+    const QByteArray streams[] = {storedAbc(), zlibStream(jsonLike(2000))};
+    for (const QByteArray& stream : streams) {
+        for (qsizetype size = 0; size < stream.size(); ++size) {
+            const QBInflate::Result result = QBInflate::inflate(stream.left(size));
+            EXPECT_EQ(result.error, QBInflate::Error::Truncated)
+                << size << " of " << stream.size() << " bytes";
+            EXPECT_TRUE(result.data.isEmpty()) << size << " of " << stream.size() << " bytes";
+        }
+    }
+}
+
+TEST(QBInflateTest, ReportsSingleBitFlipsAsCorrupt) {
+    const QByteArray good = storedAbc();
+    for (qsizetype position = 0; position < good.size(); ++position) {
+        // Most bits of the block type byte are padding, which a decoder ignores.
+        if (position == kStoredTypeIndex) {
+            continue;
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            const QBInflate::Result result =
+                QBInflate::inflate(withFlippedBits(good, position, 1 << bit));
+            EXPECT_EQ(result.error, QBInflate::Error::Corrupt)
+                << "byte " << position << ", bit " << bit;
+            EXPECT_TRUE(result.data.isEmpty()) << "byte " << position << ", bit " << bit;
+        }
     }
 }
 
@@ -145,6 +230,10 @@
         {"one byte over", 1001, 1000, false},
         {"bound on a step edge", QBInflate::kStepBytes, QBInflate::kStepBytes, true},
         {"one over a step edge", QBInflate::kStepBytes + 1, QBInflate::kStepBytes, false},
+        {"bound inside a later step", 2 * QBInflate::kStepBytes + 1000,
+         2 * QBInflate::kStepBytes + 1000, true},
+        {"one over inside a later step", 2 * QBInflate::kStepBytes + 1001,
+         2 * QBInflate::kStepBytes + 1000, false},
         {"far over", 8 * 1024 * 1024, 1024 * 1024, false},
         {"zero bound, empty data", 0, 0, true},
         {"zero bound", 1, 0, false},
@@ -169,9 +258,19 @@
     // Confirms the input really is tiny next to its 64 MiB output, a ratio above 256 to 1;
     // otherwise the test would prove little.
     ASSERT_LT(bomb.size(), 256 * 1024);
-    const QBInflate::Result result = QBInflate::inflate(bomb, kBound);
-    EXPECT_EQ(result.error, QBInflate::Error::TooLarge);
-    EXPECT_TRUE(result.data.isEmpty());
+    // The faults in the last two lie far past the 16 MiB bound: half the bomb still holds about
+    // 32 MiB. Reporting one of them would mean that the inflate had not stopped at the bound.
+    const StreamCase cases[] = {
+        {"intact", bomb},
+        {"bad checksum", withFlippedBits(bomb, bomb.size() - 1, 1)},
+        {"cut in half", bomb.left(bomb.size() / 2)},
+    };
+    for (const StreamCase& c : cases) {
+        const QBInflate::Result result = QBInflate::inflate(c.stream, kBound);
+        EXPECT_EQ(result.error, QBInflate::Error::TooLarge)
+            << c.name << ": " << QBInflate::describe(result.error).toStdString();
+        EXPECT_TRUE(result.data.isEmpty()) << c.name;
+    }
 }
 
 struct HeaderCase {
@@ -183,7 +282,9 @@
 TEST(QBInflateTest, RecognisesTheZlibHeader) {
     // The first two bytes, read as one big-endian number, must be a multiple of 31. 0x789c is
     // 30876 = 31 * 996, so 0x789d fails by one. The compression level alters the second byte,
-    // hence three valid levels, and a single byte is too short to judge.
+    // hence three valid levels, and a single byte is too short to judge. The low four bits of the
+    // first byte must also name method 8, deflate: 0x7918 is 31 * 1000 but names method 9. The
+    // high four bits give the window size, so 0x78 is not the only valid first byte.
     const HeaderCase cases[] = {
         {"default level", zlibStream("abc", 6), true},
         {"best speed", zlibStream("abc", 1), true},
@@ -193,6 +294,9 @@
         {"empty", QByteArray(), false},
         {"gzip", QByteArray::fromHex("1f8b0800"), false},
         {"wrong check bits", QByteArray::fromHex("789d"), false},
+        {"other method", QByteArray::fromHex("7918"), false},
+        {"header alone", QByteArray::fromHex("789c"), true},
+        {"16 KiB window", QByteArray::fromHex("6881"), true},
     };
     for (const HeaderCase& c : cases) {
         EXPECT_EQ(QBInflate::hasZlibHeader(c.bytes), c.zlib) << c.name;
